Reading a script from a source that delivers its bytes slowly, such as a pipe or a console, holds finished lines back. ReadLine does not return a line whose line feed has already arrived until the source has supplied a whole piece window of bytes, or has ended or failed. The same wait happens after a 0x1A, although nothing behind it counts. A line should be handed out once its line feed is in the block, and the input should end once its 0x1A is there, without asking the source for more. Sizes, pieces, line places and read-error results must stay as they are.

The delay comes from the condition that decides when to read. ReadLine calls Refill whenever fewer than kPieceWindow unread bytes remain and the state is kReading, and it does so before it has looked at those bytes. Refill then loops while reader.end is below kPieceWindow. Neither place asks whether the bytes at hand already hold a line feed. The only things that stop the waiting are a byte count, the end of the source and a read error.

For a file on disk this hardly matters, because the first read normally fills the block and the end follows at once. It matters when the read function returns what it has and then blocks on the next call. kLineMax is 1022 in this program, so the window is 1023 bytes, and a source that sends short lines and pauses between them can have dozens of finished lines sitting unread in the block.

Take a source that gives the 6 bytes "run a\n" and then pauses. Today the first Refill sets reader.end to 6, finds that 6 is less than 1023 and calls read again, so ReadLine hangs until the source produces more. With the new code, the line feed at index 5 is found in the bytes just read and the loop stops. ReadLine then sees a window of 6 with at equal to 5, and it goes on to measure the line without a second read.

The end-of-text byte has the same problem. If the source gives "end" followed by 0x1A, reader.end becomes 4 and the present loop reads again, although ReadLine is about to cut the input off at index 3 anyway. In the new code next_eot is 3, which is below the end of 4, so Refill returns. The window shrinks to 3, the state becomes kEnded, and the three bytes go out as the last line. The next call finds a window of 0 and returns 0.

The full window is still the right bound when no line feed has arrived. A line that is too long is cut at kLineMax bytes, and one further byte is needed to see whether a CR at the end of the piece belongs to a CR LF. So kPieceWindow stays, but its meaning changes from the amount that must be present to the most that can ever be needed. Its comment has to say so, because the present wording invites exactly this wait.

I considered releasing a piece of exactly kLineMax bytes early when its last byte is not a CR. That would change results: today, 1022 bytes without a line feed followed by a read error fall into the branch that returns -1, and an early release would hand them out first. The long-line case is also not the one that makes an interactive source hang, since the line feed of such a line is still to come. I leave that rule alone.

The smallest fix would be to keep the test at the top of ReadLine and add a search for a line feed to it. That would search the last stretch of every block twice, once to decide about reading and once to find the line end. It is simpler to search first and refill only if the search comes up empty. ReadLine becomes a short loop that takes the window at hand, looks for a line feed in it, and stops if one is there, if the window is full, or if the state is no longer kReading. Otherwise it refills and looks again.

That loop runs at most twice. Refill returns only when the fresh bytes contain a line feed or a 0x1A, when a full window is present, or when the state has become kEnded or kFailed, and each of these satisfies the stopping test on the second pass. Writing it as a loop also keeps LineFeedIn at a single call in ReadLine, which probably helps the compiler keep it inline on the fast path. Refill still takes and returns the reader by value, for the reason its comment gives.

The 0x1A check has to be made before the search on both passes, because a line feed behind the 0x1A must not count. I move that step into a small function that returns the window and, when the end byte lies inside it, sets end and state just as ReadLine does now. Running it a second time is harmless: once end equals next_eot, the comparison with pos plus window can no longer be true.

Refill needs to know after each read whether the piece is decided, so taking in new bytes becomes a function of its own. It searches only the fresh bytes. When Refill starts, the unread rest is known to hold neither a line feed nor a 0x1A, since otherwise ReadLine would not have asked for more. If "ab" arrives first and "c\n" second, the first call sees an end of 2 and no line feed, and the second looks from index 2 on and finds the line feed at index 3. A long line that trickles in a few bytes at a time is therefore not searched from its start after every read.

The two remembered positions need care, because they are now kept up to date inside the loop instead of being computed once after it. Both use the value of end to mean that nothing was found. next_zero may already point into the rest, so it is computed over the rest first, and it is extended only when it still equals the old end. next_eot starts at rest, which is right because the rest holds no 0x1A. If the very first read returns 0 or -1, both positions are still consistent with end.

Further down in ReadLine, available is no longer needed. The window is the smaller of the available bytes and kPieceWindow, and kPieceWindow is kLineMax + 1, so asking whether window exceeds kLineMax gives the same answer as asking it of available. In the last branch window is at most kLineMax and therefore equals all the bytes that are left. The kFailed branch between them keeps its place, so the unfinished line in front of a read error is still dropped, while finished lines in front of it are still delivered.

Callers will notice two things with a slow source. The read function is asked for more only when a piece really needs it, and before_refill can run more often, because each refill may bring in just one line. The scan passes a hook that flushes its echo when it works with a console, and this timing suits it: the echo goes out before a read that may wait. The rule that lines handed out stay in place until before_refill is called still holds, because the hook remains the first thing Refill does.

A test should use a source that records its calls. After "run a\n" has been delivered, ReadLine should return without a second read, and a source that gives two lines in one read should serve both calls from that read. I would also pin a CR and its line feed arriving in separate reads, a 0x1A after which read is not called again, a finished line followed by an error, and 1022 bytes followed by an error, which must still return -1. Running one script through one-byte reads and through full-block reads, and comparing sizes and places, would cover the cut pieces.

@@ -8,8 +8,11 @@
 constexpr int kEnded = 1;
 constexpr int kFailed = 2;
 
-// The raw bytes that decide one piece: kLineMax bytes, and one more to see
-// whether a CR at its end is the first half of a CR LF.
+// The most raw bytes it takes to decide one piece: kLineMax bytes, and one
+// more to see whether a CR at its end is the first half of a CR LF. A line
+// feed or a 0x1A among them decides the piece without the bytes behind it,
+// and the reader must not wait for those: a pipe or a console may have
+// nothing more to give for a long time.
 constexpr std::size_t kPieceWindow = kLineMax + 1;
 
 static_assert(kReadBlockSize >= 4 * kPieceWindow, "a refill must make room");
@@ -19,6 +22,20 @@
   const void* at = std::memchr(reader->block + from, byte, reader->end - from);
   return at == nullptr ? reader->end
                        : static_cast<std::size_t>(static_cast<const char*>(at) - reader->block);
+}
+
+// How many of the bytes at hand, from pos on, count for the next piece:
+// kPieceWindow, or all there are if they are fewer. The input ends at 0x1A;
+// a line feed after it no longer counts.
+std::size_t WindowAtHand(LineReader* reader) {
+  std::size_t available = reader->end - reader->pos;
+  std::size_t window = available < kPieceWindow ? available : kPieceWindow;
+  if (reader->next_eot < reader->pos + window) {
+    reader->end = reader->next_eot;
+    reader->state = kEnded;
+    window = reader->end - reader->pos;
+  }
+  return window;
 }
 
 // Where the first line feed among the `window` bytes at pos lies, counted
@@ -36,11 +53,27 @@
   return window;
 }
 
-// Moves the unread bytes to the front of the block and reads until a whole
-// piece window is there, or the input ends or fails. It takes and gives back
-// the reader by value: the reader's own address is never taken, so that a
-// scan that holds it as a local may keep its fields in registers.
+// Takes in the `got` bytes that a read put behind the unread ones. The unread
+// bytes start the block and hold neither a line feed nor a 0x1A, so only the
+// fresh bytes are searched: a line that comes a few bytes at a time is not
+// searched from its start after every read. Returns whether the bytes at
+// hand now decide the next piece.
+bool TakeIn(LineReader* reader, std::size_t got) {
+  const std::size_t fresh = reader->end;
+  reader->end += got;
+  // A zero byte among the unread bytes stays the first one.
+  if (reader->next_zero == fresh) reader->next_zero = FindByte(reader, fresh, '\0');
+  reader->next_eot = FindByte(reader, fresh, kEndOfText);
+  if (reader->end >= kPieceWindow || reader->next_eot < reader->end) return true;
+  return FindByte(reader, fresh, '\n') < reader->end;
+}
+
+// Moves the unread bytes, which do not decide a piece, to the front of the
+// block and reads until they do, or the input ends or fails. It takes and
+// gives back the reader by value: the reader's own address is never taken, so
+// that a scan that holds it as a local may keep its fields in registers.
 LineReader Refill(LineReader reader) {
+  // First of all, as the bytes handed out go away and the read may wait.
   if (reader.before_refill != nullptr) reader.before_refill();
   std::size_t rest = reader.end - reader.pos;
   std::memmove(reader.block, reader.block + reader.pos, rest);
@@ -48,16 +81,17 @@
   reader.cut_end = reader.cut_end == reader.pos ? 0 : kNoCut;
   reader.pos = 0;
   reader.end = rest;
-  while (reader.state == kReading && reader.end < kPieceWindow) {
+  reader.next_zero = FindByte(&reader, 0, '\0');
+  reader.next_eot = rest;  // a 0x1A in the rest would have ended the input
+  bool decided = false;
+  while (!decided) {
     long got = reader.read(reader.source, reader.block + reader.end, kReadBlockSize - reader.end);
     if (got <= 0) {
       reader.state = got == 0 ? kEnded : kFailed;
       break;
     }
-    reader.end += static_cast<std::size_t>(got);
+    decided = TakeIn(&reader, static_cast<std::size_t>(got));
   }
-  reader.next_zero = FindByte(&reader, 0, '\0');
-  reader.next_eot = FindByte(&reader, 0, kEndOfText);
   return reader;
 }
 
@@ -85,19 +119,19 @@
 }
 
 long ReadLine(LineReader* reader, ScenarioLine* line) {
-  if (reader->end - reader->pos < kPieceWindow && reader->state == kReading) *reader = Refill(*reader);
-  std::size_t available = reader->end - reader->pos;
-  std::size_t window = available < kPieceWindow ? available : kPieceWindow;
-  if (reader->next_eot < reader->pos + window) {
-    // The input ends at 0x1A; a line feed after it no longer counts.
-    reader->end = reader->next_eot;
-    reader->state = kEnded;
-    available = window = reader->end - reader->pos;
+  std::size_t window;  // the bytes at hand that count for this piece
+  std::size_t at;      // where its line feed lies among them, or window
+  for (;;) {
+    window = WindowAtHand(reader);
+    at = LineFeedIn(reader, window);
+    if (at < window || window == kPieceWindow || reader->state != kReading) break;
+    // Only now does the piece need another read, which may wait. One refill
+    // is enough: it decides the piece, or finds that the input is over.
+    *reader = Refill(*reader);
   }
-  if (available == 0) return reader->state == kFailed ? -1 : 0;
+  if (window == 0) return reader->state == kFailed ? -1 : 0;
 
   char* start = reader->block + reader->pos;
-  std::size_t at = LineFeedIn(reader, window);
   std::size_t size;      // the line as read
   std::size_t consumed;  // raw bytes it takes up
   bool line_end_follows = false;
@@ -113,13 +147,13 @@
       size = consumed = kLineMax;  // the LF starts the next piece
       CountCut(reader);
     }
-  } else if (available > kLineMax) {
+  } else if (window > kLineMax) {
     size = consumed = kLineMax;
     CountCut(reader);
   } else if (reader->state == kFailed) {
     return -1;  // the rest of a line the read error cut off
   } else {
-    size = consumed = available;  // the last line, without a line feed
+    size = consumed = window;  // the last line, without a line feed
   }
 
   // A zero byte ends the line for every later use.
